Several cases in the UFLRA solver tests reach their expected answer without depending on what they describe. The row about x = y as an argument of g is already unsat through u and w. The ite row at x = 0 gets f(0) from both branches. One row names h but applies k, and the k rows accept any table entry. The popped-frame test lets x avoid the clash its comment describes. Add checks that fail if these behaviours break, including that x differs from u and w in the shared-terms model, and correct the misleading descriptions. Keep the existing checks.

A table row in this test is only worth something if its verdict changes when the behaviour it names breaks. I look at each row and ask which formulas carry the proof, and for several of them the answer is not the part that the description talks about. The solver may well be right in all these places, but the tests would not notice if it were wrong.

The clearest example is the row said to make x = y known to the equality solver through g's argument. Its formulas include mkLeq(u, w), mkLeq(w, u) and neq(F(u), F(w)), and those three are unsat on their own. The equation between g(x = y, z) and g(true, z) can be ignored completely and the answer is still s_False. The description also speaks of u = v and f(v), although the formulas use w.

I keep that row, because a conflict that sits beside unrelated shared terms is still a fair case, but I describe it as what it is. The new rows put the weight on the argument itself. With x <= y and y <= x, the equality is true, so g(x = y, z) != g(true, z) has to be unsat. With x <= y alone, the same disequality is satisfiable by x < y, for instance x = 0 and y = 1, with g giving different values at true and false. The pair shows that the bounds are what decides the answer.

A third row covers the opposite direction of the exchange. If g(x = y, z) differs from g(false, z), congruence rules out the argument being false, so x = y must hold, and then f(x) != f(y) is impossible. No bound appears in that row, so the equality can only come from the function argument. This is what the old description promised, and a solver that gave the argument a value unconnected to x and y would answer sat here.

The ite row has a quieter version of the same problem. It states y = ite(x > 0, f(x), f(-x)), x = 0 and y != f(0). The else branch is the correct one, and it gives f(-0) = f(0), but the then branch gives f(0) too. A solver that picked the wrong branch would still answer s_False.

Moving x away from zero separates the branches. At x = -1 the else branch gives f(1), so y != f(1) is unsat, while the then branch would give f(-1) and leave the formulas satisfiable. At x = 1 the then branch gives f(1), so the same disequality is again unsat, and the wrong branch would once more give f(-1). I use both points because each one catches a different wrong choice. I leave the row at x = 0 in place, since the meeting of 0 and -0 is still worth having.

Among the compound Bool arguments, the row described as x = h(q xor r) actually builds K(c(0), qXorR), so the name is wrong. The row after it only asks that k(0, q xor r) and k(0, not (q xor r)) can differ when q holds. Both are sat, and neither would fail if the first application used an entry that belongs to no real Boolean value.

The new k rows compare x with the entries at the constants. If x != k(0, true) is the only extra demand, the answer is sat, because q = r makes the argument false. If not (q = r) is asserted as well, the argument is true and the answer becomes unsat. If x is to differ from both k(0, true) and k(0, false), no choice of q and r helps, so that is unsat as well. I considered asserting q and not r as plain literals instead, but preprocessing would probably fold the xor to a constant then, and the search would have less to do. The last row of the table stays last, so the comment that refers to it remains true.

The popped-frame test has a comment saying that p(x) can meet the leftover p(2x) at x = 0. Nothing in its asserted formulas fixes x, though, so a model with x = 1 puts the arguments at 1 and 2 and the meeting never happens. The bounds on y already force the matching clash for f at 3, which makes the gap for p look like an oversight. I keep the first check and its model check as they are, and then insert x >= 0 and x <= 0 and check again. The formulas are still satisfiable with x = 0, p(0) true, y = 3 and f(3) = 7.

After that second check I also ask the model for the leftover terms themselves. P(2x) has to evaluate to true, because its argument is 0 and the live p(x) needs that entry. F(3) has to evaluate to 7, not to the 5 asked for in the popped frame. I use bounds for x and not an equality, in line with how y is fixed, so that arithmetic has to discover the value. The list of asserted formulas must grow together with the solver, so it can no longer be const.

Besides the value of f(x), the shared-terms test only asks the model whether u and w differ. The same argument applies to x: f(x) is 3 while f(u) is 1 and f(w) is 2, so x cannot coincide with either. A model that gave x the value of u could still satisfy x >= u, so the bound alone does not exclude it. Two more direct comparisons pin this down.

I do not touch the solver or the way the tables are run, because the weakness lies in the chosen formulas. Each new expectation has a short proof by hand, and it follows from congruence, the meaning of ite, or the bounds in the row. If one of them fails, its description should point to the part of the combination that went wrong.

@@ -103,7 +103,16 @@
         {"a Bool argument: x = y by bounds, g(q, x) != g(q, y)",
          {logic.mkLeq(x, y), logic.mkLeq(y, x), neq(G(q, x), G(q, y))},
          s_False},
-        {"x = y known to the equality solver through g's argument, u = v by bounds, f(u) != f(v)",
+        {"g(x = y, z) != g(true, z) with x = y by bounds: the argument is true",
+         {logic.mkLeq(x, y), logic.mkLeq(y, x), neq(G(eq(x, y), z), G(logic.getTerm_true(), z))},
+         s_False},
+        {"g(x = y, z) != g(true, z) with x <= y alone: x < y",
+         {logic.mkLeq(x, y), neq(G(eq(x, y), z), G(logic.getTerm_true(), z))},
+         s_True},
+        {"g(x = y, z) != g(false, z) makes the argument true, so x = y and f(x) = f(y)",
+         {neq(G(eq(x, y), z), G(logic.getTerm_false(), z)), neq(F(x), F(y))},
+         s_False},
+        {"x = y as g's argument beside the conflict: u = w by bounds, f(u) != f(w)",
          {logic.mkLeq(x, y), logic.mkLeq(y, x), eq(G(eq(x, y), z), G(logic.getTerm_true(), z)), logic.mkLeq(u, w),
           logic.mkLeq(w, u), neq(F(u), F(w)), eq(F(x), u)},
          s_False},
@@ -118,6 +127,14 @@
          s_False},
         {"an ite over uninterpreted values: y = ite(x > 0, f(x), f(-x)), x = 0, y != f(0)",
          {eq(y, logic.mkIte(logic.mkGt(x, c(0)), F(x), F(logic.mkNeg(x)))), eq(x, c(0)), neq(y, F(c(0)))},
+         s_False},
+        // At x = 0 both branches of the ite are f(0). The next two rows tell them apart: the branch
+        // taken is f(1), the other one f(-1), which would leave y free to differ from f(1).
+        {"the same ite at x = -1 takes f(-x) = f(1), y != f(1)",
+         {eq(y, logic.mkIte(logic.mkGt(x, c(0)), F(x), F(logic.mkNeg(x)))), eq(x, c(-1)), neq(y, F(c(1)))},
+         s_False},
+        {"the same ite at x = 1 takes f(x) = f(1), y != f(1)",
+         {eq(y, logic.mkIte(logic.mkGt(x, c(0)), F(x), F(logic.mkNeg(x)))), eq(x, c(1)), neq(y, F(c(1)))},
          s_False},
         {"strict bounds: x < y < x + 1, f(x) = f(y) + 1",
          {logic.mkLt(x, y), logic.mkLt(y, plus(x, c(1))), eq(F(x), plus(F(y), c(1)))},
@@ -170,7 +187,9 @@
     // differ. With q true and r false, x is k(0, true) and y is k(0, false), two separate table
     // entries. The bounds x >= y + 1 and x <= y + 1 make the equation true, so b of it is b(true),
     // which is denied. In the last row the argument is either true or false, and b holds at both,
-    // so its negation cannot.
+    // so its negation cannot. The rows that compare x with k at a constant work alike: x is the
+    // entry at true or the one at false, so it can miss the first only while q = r, and it cannot
+    // miss both.
     std::vector<Case> const cases = {
         {"q xor r and not (q = r) are one Boolean", {neq(H(qXorR), H(notQEqR))}, s_False},
         {"b over them as well", {Bp(qXorR), logic.mkNot(Bp(notQEqR))}, s_False},
@@ -182,7 +201,16 @@
          {Bp(eq(x, plus(y, c(1)))), logic.mkNot(Bp(logic.getTerm_true())), logic.mkGeq(x, plus(y, c(1))),
           logic.mkLeq(x, plus(y, c(1)))},
          s_False},
-        {"x = h(q xor r) holds for every q, r", {eq(x, K(c(0), qXorR))}, s_True},
+        {"x = k(0, q xor r) holds for every q, r", {eq(x, K(c(0), qXorR))}, s_True},
+        {"x = k(0, q xor r) differs from k(0, true): q = r",
+         {eq(x, K(c(0), qXorR)), neq(x, K(c(0), logic.getTerm_true()))},
+         s_True},
+        {"... but not when q and r differ, which makes the argument true",
+         {eq(x, K(c(0), qXorR)), neq(x, K(c(0), logic.getTerm_true())), notQEqR},
+         s_False},
+        {"x = k(0, q xor r) differs from both k(0, true) and k(0, false)",
+         {eq(x, K(c(0), qXorR)), neq(x, K(c(0), logic.getTerm_true())), neq(x, K(c(0), logic.getTerm_false()))},
+         s_False},
         {"the table entry follows the argument's value",
          {eq(x, K(c(0), qXorR)), eq(y, K(c(0), logic.mkNot(qXorR))), neq(x, y), q},
          s_True},
@@ -260,12 +288,25 @@
     // the test would not exercise leftovers.
     ASSERT_EQ(s.check(), s_True);
     s.pop();
-    // P(x) can also meet the leftover p(2x): at x = 0 both arguments are 0, and the entry must
-    // then be true, as the live formula needs.
-    std::vector<PTRef> const asserted{P(x), eq(F(y), c(7)), logic.mkGeq(y, c(3)), logic.mkLeq(y, c(3))};
+    // P(x) can also meet the leftover p(2x), but only at x = 0, where both arguments are 0. Nothing
+    // here fixes x yet, so this first model may keep the two apart.
+    std::vector<PTRef> asserted{P(x), eq(F(y), c(7)), logic.mkGeq(y, c(3)), logic.mkLeq(y, c(3))};
     for (PTRef a : asserted) s.insertFormula(a);
     ASSERT_EQ(s.check(), s_True);
     EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
+
+    // Now the bounds force x = 0, so the two arguments of p must meet, and the entry at 0 has to be
+    // true, as the live formula needs.
+    for (PTRef a : {logic.mkGeq(x, c(0)), logic.mkLeq(x, c(0))}) {
+        s.insertFormula(a);
+        asserted.push_back(a);
+    }
+    ASSERT_EQ(s.check(), s_True);
+    EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
+    // The leftover terms read the entries of the live ones, not those of the popped frame.
+    std::unique_ptr<Model> model = s.getModel();
+    EXPECT_EQ(model->evaluate(P(logic.mkTimes(c(2), x))), logic.getTerm_true());
+    EXPECT_EQ(model->evaluate(F(c(3))), c(7));
 }
 
 TEST_F(UFLRASolverTest, ModelsGiveSharedTermsOneValue) {
@@ -285,6 +326,9 @@
     // Asks the model directly, since the formulas never state u != w; it follows only from the two
     // values of f.
     EXPECT_NE(model->evaluate(u), model->evaluate(w));
+    // The same goes for x: its f value 3 is neither 1 nor 2.
+    EXPECT_NE(model->evaluate(x), model->evaluate(u));
+    EXPECT_NE(model->evaluate(x), model->evaluate(w));
     // Compares term references, so it relies on the value 3 being represented by the same constant
     // term that c(3) returns.
     EXPECT_EQ(model->evaluate(F(x)), c(3));
